Filling the save banner from its bitmaps needs restructuring. ZQSavedG_LoadResources handles the icon slots, the icon speed bits and the banner picture inline, and it repeats the check-then-copy sequence for both kinds of image. The report for a rejected bitmap can also be false: one with the right dimensions but too little or no texel data is said to be "not 48 x 48", which sends an artist after the wrong fault. Give icons and picture their own steps, and make missing texels a separate report. The resulting banner image, header size and existing message texts must stay the same.

ZQSavedG_LoadResources does its real work in two inline blocks. The first loads the icon block, checks the image count, copies each accepted icon into the next slot, collects the speed bits and stores them as two bytes. The second loads the banner block and copies its first image. Both depend on Texels, which either approves a bitmap and returns a pointer to its data, or reports a fault and returns null.

The fault I care about most is in Texels. Its bSize flag combines four conditions: the width, the height, a non-null GetImageData, and a GetImageSize of at least Bytes. The report behind that flag only knows one sentence, that the image "is not %d x %d". When the width and height match but either of the last two conditions fails, the dimensions are correct and the sentence is false.

Take a compressed 48 x 48 icon at 4 bits per texel, which has 1152 bytes of texels. An RGB5A3 icon of that size needs two bytes per texel, which is 4608 bytes. Today this bitmap gets two reports: that it is not an RGB5A3 texture, which is true, and that it is not 48 x 48, which is wrong. Whoever reads the second one opens the image, finds 48 by 48 and has learned nothing.

The second example is an RGB5A3 bitmap of 48 x 48 whose image data is null. The bitmap class documents that a record whose chunks fail leaves the bitmap without an image, so this state can probably occur with a damaged asset file. The only report today is again "is not 48 x 48", and this time no true report accompanies it.

I therefore make bSize mean only width and height, and introduce a separate bTexels for the data pointer and the byte count. The existing size message keeps its text and now appears only when the dimensions really differ. The new message says that the image lacks the bytes of texels the banner copies, and gives that number. This wording is true both for a null pointer and for an image that is too short.

The new report is raised only when the dimensions are right. A 32 x 32 bitmap naturally has fewer bytes than a 48 x 48 slot, so complaining about its texels as well would just be a consequence of the first fault. With this condition every rejected bitmap gets as many reports as it does today: the compressed icon still gets two, the one without data still gets one, and a wrongly sized one still gets its size report. That matters if a test counts assertion failures.

The second half of the work is structural. Both callers of Texels do the same thing with its result: test it for null, then memcpy a fixed number of bytes into a slot of s_Device.Banner. The byte count is written twice at each call site, once for the check and once for the copy, and the two have to agree for the copy to stay within the image. I turn the helper into CopyTexels, which takes the slot and the byte count, checks, copies and returns whether the slot was filled. The count that is checked is then always the count that is copied.

I considered keeping Texels as it is and only splitting the message, which would be a much smaller change. It would leave the duplicated size arguments and the long function in place, however, and the next person to touch the icon rules would still have to read them between the group handling and the picture code. Since the helper's contract is being reworked anyway, this is the right moment to separate the steps.

LoadIcons takes over the icon block. It keeps the early exit for a missing or empty path, the report for too many images and the loop condition that stops at MAX_ICONS filled slots. An image that is refused does not advance s_IconNumMaps, so the following one takes its slot and the filled slots stay contiguous, exactly as the continue statement arranges today.

The speed bits move out of the copy loop into SetIconSpeeds. Every filled slot receives the same two bits from s_IconSpeed, and the filled slots are always the first s_IconNumMaps, so the value depends only on the final count. With s_IconSpeed at 2 and three accepted icons, the present loop builds 0x2A, giving iconSpeed[0] as 0 and iconSpeed[1] as 0x2A. The separate loop over slots 0 to 2 gives the same two bytes. I also name the field width and its mask, because the bare 2 and 3 in the shift expression say nothing about each other.

One detail needs care. Today the speed bytes are written only when an icon path is configured, even if its file then turns out to be missing. Without a path they keep whatever NANDInitBanner put there. That is probably zero, but I do not want to rely on it, so LoadIcons returns before touching the speeds when there is no path, and it still writes zeros when the path is set but nothing loads.

LoadPicture is the counterpart for the 192 x 64 image. It uses only the first entry of its block and ignores an empty block silently, as now. It does not need the result of CopyTexels, because nothing else depends on whether the picture was filled. A refused picture leaves bannerTexture as NANDInitBanner left it.

The order inside ZQSavedG_LoadResources has to stay as it is. Both steps must run after the asset group has been made current and before SetGroup restores the previous one, because the block paths are resolved against the current group. s_HeaderSize must be computed after the icons, since it grows by NAND_BANNER_ICON_SIZE for each filled slot. Replacing the two inline blocks with two calls in the same position satisfies both, and the save utility that calls this function needs no change.

For tests, I would pin down a block with a good icon, one without texels and another good icon. It should fill two slots, set iconSpeed[1] to 0x0A at speed 2, and produce a single report that mentions texels and not dimensions. A correctly sized compressed icon should produce the format report and the texel report, while a 32 x 32 RGB5A3 icon should produce only the size report. A valid set of eight icons with a picture should give the same banner bytes as before, with both speed bytes at 0xAA for speed 2.

@@ -20,6 +20,8 @@
 {
 constexpr int MAX_ICONS = 8;
 constexpr int ICON_SIDE = 48;
+constexpr int ICON_SPEED_BITS = 2;
+constexpr int ICON_SPEED_MASK = (1 << ICON_SPEED_BITS) - 1;
 constexpr int BANNER_WIDTH = 192;
 constexpr int BANNER_HEIGHT = 64;
 
@@ -37,22 +39,69 @@
     return pBlock;
 }
 
-// The texels of an RGB5A3 bitmap of exactly the given size, or null (reported) for anything else: the bytes are
-// copied into fixed slots of the banner, so a bitmap of another size or format would not fit them.
-const void* Texels(tZQAsset* pAsset, int Width, int Height, unsigned long Bytes)
+// Copies the texels of an RGB5A3 bitmap of exactly the given size into a slot of the banner and returns true.
+// Anything else is reported and leaves the slot as it is: the slots are fixed, so a bitmap of another size or format
+// would not fit them.
+bool CopyTexels(tZQAsset* pAsset, int Width, int Height, void* pSlot, unsigned long Bytes)
 {
     if (!pAsset || pAsset->GetTypeID() != tZQBitmap::TypeID())
     {
         ZQASSERT(false, "Save banner image is not a bitmap");
-        return nullptr;
+        return false;
     }
     const tWIIBitmap* pBitmap = static_cast<const tWIIBitmap*>(pAsset);
     const bool bFormat = pBitmap->GetImageFormat() == GX_TF_RGB5A3;
     ZQASSERTF(bFormat, ("Save banner image '%s' is not an RGB5A3 texture", pAsset->GetName()));
-    const bool bSize = pBitmap->GetWidth() == Width && pBitmap->GetHeight() == Height &&
-                       pBitmap->GetImageData() != nullptr && pBitmap->GetImageSize(false) >= static_cast<long>(Bytes);
+    const bool bSize = pBitmap->GetWidth() == Width && pBitmap->GetHeight() == Height;
     ZQASSERTF(bSize, ("Save banner image '%s' is not %d x %d", pAsset->GetName(), Width, Height));
-    return bFormat && bSize ? pBitmap->GetImageData() : nullptr;
+    // Another size implies another number of bytes, so missing texels are reported only for the right size.
+    const void* pTexels = pBitmap->GetImageData();
+    const bool bTexels = pTexels != nullptr && pBitmap->GetImageSize(false) >= static_cast<long>(Bytes);
+    ZQASSERTF(!bSize || bTexels,
+              ("Save banner image '%s' lacks the %lu bytes of texels the banner copies", pAsset->GetName(), Bytes));
+    if (!bFormat || !bSize || !bTexels)
+        return false;
+    std::memcpy(pSlot, pTexels, Bytes);
+    return true;
+}
+
+// Writes the banner's two speed bytes, high byte first: the registry's speed for every filled icon slot, the first
+// slot in the lowest bits, and 0 for the slots left empty.
+void SetIconSpeeds()
+{
+    uint16_t speeds = 0;
+    for (int slot = 0; slot < s_IconNumMaps; ++slot)
+        speeds |= static_cast<uint16_t>((s_IconSpeed & ICON_SPEED_MASK) << (ICON_SPEED_BITS * slot));
+    s_Device.Banner.iconSpeed[0] = static_cast<uint8_t>(speeds >> 8);
+    s_Device.Banner.iconSpeed[1] = static_cast<uint8_t>(speeds);
+}
+
+// Loads the icon block, if one is configured, and fills the icon slots in the block's order. An image that is refused
+// takes no slot, so the filled slots are always the first s_IconNumMaps.
+void LoadIcons()
+{
+    if (!s_pIconBlockPath || !*s_pIconBlockPath)
+        return;
+    s_pIconBlock = LoadBlock(s_pIconBlockPath);
+    const long count = s_pIconBlock ? s_pIconBlock->GetNumIndicesInBlock() : 0;
+    ZQASSERTF(count <= MAX_ICONS, ("Save icon '%s' has %d images; the banner holds %d", s_pIconBlockPath,
+                                   static_cast<int>(count), MAX_ICONS));
+    for (long i = 0; i < count && s_IconNumMaps < MAX_ICONS; ++i)
+        if (CopyTexels(s_pIconBlock->GetAsset(i), ICON_SIDE, ICON_SIDE, s_Device.Banner.iconTexture[s_IconNumMaps],
+                       NAND_BANNER_ICON_SIZE))
+            ++s_IconNumMaps;
+    SetIconSpeeds();
+}
+
+// Loads the banner block, if one is configured, and fills the banner picture from its first image.
+void LoadPicture()
+{
+    if (!s_pBannerBlockPath || !*s_pBannerBlockPath)
+        return;
+    s_pBannerBlock = LoadBlock(s_pBannerBlockPath);
+    if (s_pBannerBlock && s_pBannerBlock->GetNumIndicesInBlock() > 0)
+        CopyTexels(s_pBannerBlock->GetAsset(0), BANNER_WIDTH, BANNER_HEIGHT, s_Device.Banner.bannerTexture,
+                   sizeof s_Device.Banner.bannerTexture);
 }
 } // namespace
 
@@ -86,33 +135,8 @@
     NANDInitBanner(&s_Device.Banner, 0, empty, empty);
     s_IconNumMaps = 0;
 
-    if (s_pIconBlockPath && *s_pIconBlockPath)
-    {
-        s_pIconBlock = LoadBlock(s_pIconBlockPath);
-        const long count = s_pIconBlock ? s_pIconBlock->GetNumIndicesInBlock() : 0;
-        ZQASSERTF(count <= MAX_ICONS, ("Save icon '%s' has %d images; the banner holds %d", s_pIconBlockPath,
-                                       static_cast<int>(count), MAX_ICONS));
-        uint16_t speeds = 0;
-        for (long i = 0; i < count && s_IconNumMaps < MAX_ICONS; ++i)
-        {
-            const void* pTexels = Texels(s_pIconBlock->GetAsset(i), ICON_SIDE, ICON_SIDE, NAND_BANNER_ICON_SIZE);
-            if (!pTexels)
-                continue;
-            std::memcpy(s_Device.Banner.iconTexture[s_IconNumMaps], pTexels, NAND_BANNER_ICON_SIZE);
-            speeds |= static_cast<uint16_t>((s_IconSpeed & 3) << (2 * s_IconNumMaps));
-            ++s_IconNumMaps;
-        }
-        s_Device.Banner.iconSpeed[0] = static_cast<uint8_t>(speeds >> 8);
-        s_Device.Banner.iconSpeed[1] = static_cast<uint8_t>(speeds);
-    }
-    if (s_pBannerBlockPath && *s_pBannerBlockPath)
-    {
-        s_pBannerBlock = LoadBlock(s_pBannerBlockPath);
-        if (s_pBannerBlock && s_pBannerBlock->GetNumIndicesInBlock() > 0)
-            if (const void* pTexels = Texels(s_pBannerBlock->GetAsset(0), BANNER_WIDTH, BANNER_HEIGHT,
-                                             sizeof s_Device.Banner.bannerTexture))
-                std::memcpy(s_Device.Banner.bannerTexture, pTexels, sizeof s_Device.Banner.bannerTexture);
-    }
+    LoadIcons();
+    LoadPicture();
     s_HeaderSize = NAND_BANNER_SIZE_NO_ICONS + NAND_BANNER_ICON_SIZE * static_cast<unsigned long>(s_IconNumMaps);
     tZQAssetPool::SetGroup(pPrevious);
 }
